Exported events from the 100th minute onwards keep their clock in the text: "(105:00)  Atletico Sur" is not recognised as a clock plus a subject, so a spreadsheet groups those rows under a different team. Conversely, a caption that opens with a five-character remark such as "(Falta)" loses it. The export should drop a leading minutes-and-seconds clock, including three-digit minutes, and keep other parenthesised text.

`SplitEventCaption` recognises the clock by position alone. It checks that the caption starts with "(", that it holds at least 7 characters and that the character at index 6 is ")", and then it takes everything from index 8. That fits a clock of five characters such as "00:15" and no other length. It also never looks at what stands between the parentheses, so the test is too narrow for long clocks and too loose for ordinary text.

Take "(105:00)  Atletico Sur --> [9] Juan  |||  Pase". Index 6 holds the last "0", so the present condition is false and the prefix stays in `text`. The subject is then cut from that text, so the team becomes "(105:00)  Atletico Sur". With the clock measured by its content, the prefix is 8 characters long, the rest is trimmed, and the team comes out as "Atletico Sur". In the other direction, "(Falta) Tiro" has ")" at index 6, so today the event text is only "Tiro". Since "Falta" is not a clock, the new lines leave the caption whole.

I recognise the prefix by its shape: "(", two or more digits, ":", exactly two digits, ")". `ClockPrefixLength` returns the length of that prefix, or 0 when the caption has none, and the caller cuts there. Adding a second fixed position for three-digit minutes would be shorter, but it would also strip six-character remarks, which makes the second fault worse. `StripClockPrefix` from the event register is the obvious alternative. However, it is documented for a clock followed by two blanks, while the export's own header describes the prefix with one. Whether it accepts a single blank would still have to be checked, so I keep the export's tolerance for any number of blanks in its own small helper.

Some edge cases need care. The minutes need at least two digits, so "(5:30)  Pase" keeps its parentheses, as it does now. The size check comes before the characters after the digits are read, so a caption cut off at "(105:" is safe and simply has no prefix. A caption that is nothing but "(00:15)" still gives an empty text. One result changes as a side effect: "(00:15)Pase", with no blank, gives "ase" today because index 7 is skipped unseen. Cutting right after the parenthesis gives "Pase", and trimming removes whatever blanks are there.

The signature and the returned parts stay as they are, so `BuildEventExportGrid` and its callers need no change. Tests should pin the 105-minute caption with team and player, the same clock before a caption without a subject, and "(00:15)  Pase" as the ordinary case. They should also pin "(Falta) Tiro" staying whole, a prefix followed by no blank, and a truncated clock.

@@ -17,14 +17,36 @@
 constexpr int kExportColumns = 9;
 const QString kSubjectMark = QStringLiteral("||| ");
 const QString kPlayerMark = QStringLiteral(" --> ");
+
+// The length of the clock prefix "(mm:ss)" a caption starts with; 0 when it starts with none.
+// The minutes have two digits or more ("(105:00)" in extra time), the seconds exactly two.
+qsizetype ClockPrefixLength(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    if (!text.startsWith(u'('))
+        return 0;
+    qsizetype colon = 1;
+    while (digitAt(colon))
+        ++colon;
+    // Room for the colon, the seconds and the closing parenthesis.
+    if (colon < 3 || text.size() < colon + 4 || text.at(colon) != u':')
+        return 0;
+    if (!digitAt(colon + 1) || !digitAt(colon + 2) || text.at(colon + 3) != u')')
+        return 0;
+    return colon + 4;
+}
 } // namespace
 
 EventCaptionParts SplitEventCaption(const QString &caption)
 {
     QString text = caption;
-    // "(hh:mm)  caption": the clock prefix goes.
-    if (text.startsWith(u'(') && text.size() >= 7 && text.at(6) == u')')
-        text = text.mid(8).trimmed();
+    // "(mm:ss)  caption": the clock prefix goes, with the blanks after it. Any other text in
+    // parentheses belongs to the caption and stays.
+    const qsizetype clock = ClockPrefixLength(text);
+    if (clock > 0)
+        text = text.mid(clock).trimmed();
     EventCaptionParts parts;
     const qsizetype p = text.indexOf(kSubjectMark);
     if (p < 0) {
